When a process recording a machine-wide installation is killed partway, the temporary file it was writing stays in the product's records folder beside `DateTime`. Its random name keeps it from blocking later writers, but nothing clears it, so such files pile up in a folder that administrators inspect. A later recording of the same product should remove temporary files of this kind that have been untouched for more than a day. Newer ones may belong to a writer still at work and must stay, as must files with other names. A failed cleanup must not make the recording fail.

A recording is staged. The writer creates a file beside the record, fills it, and renames it over the record, so that a reader sees the old text or the new one. The staged name is `DateTime`, then `.new-`, then the result of `FileTrust::randomNamePart()`. The present comment gives the reason for the random part: a writer killed before it removed its file must not block the next writer of the same ID.

That settles blocking but not the leftover. When a write fails in the ordinary way, `unlinkat` removes the staged file before the `StoreError` is thrown. A process that is killed never gets there, and no later writer looks for what it left. Because each name is random, no later writer reuses it by chance either, so every interrupted recording can leave one more file.

Each file is small, so the cost is mostly clutter and confusion. Someone who lists the folder finds several files that look like records and has to work out which one counts. The installer is the natural party to tidy up: it runs rarely, it already has the folder open for writing, and it knows exactly how these files are named. The reading side should not change anything, so I leave it alone.

The main question is how to tell an abandoned file from one in use. Two installers may record the same product at once, and the second must not delete the first one's staged file, because the first one's rename would then fail. An advisory lock on the staged file would answer this almost exactly, but there is a gap between creating the file and locking it, and closing that gap costs more code than the problem deserves. Age is simpler. A staged file normally lives for moments, so one whose modification time is more than 24 hours old has almost certainly lost its writer.

Take a clock reading of 1800000000. With a lifetime of 86400 seconds, the oldest modification time that is kept is 1799913600. A file named `DateTime.new-0123456789abcdef`, last modified at 1799900000, stays in the folder under the present lines however many recordings follow. Under the new lines, the next recording unlinks it. The same name modified at 1799999990 is ten seconds old and stays, since it may belong to a concurrent writer.

The comparison needs care at its edges. I compute the limit once as the current time minus the lifetime and keep every file whose `st_mtime` is at or after it, so a file exactly one day old stays. A modification time in the future, which a clock set back can produce, also counts as recent, and the file waits for a later recording. Comparing against a limit also avoids subtracting an arbitrary stored time, which could overflow for an absurd value.

Age has one weak spot. If the system clock jumps forward by more than a day while another writer is between creating and renaming its file, that file looks abandoned. The other writer's rename would then fail, and it would report an error rather than leave a wrong record behind. That needs two simultaneous installers and a clock jump within moments, so I accept it and don't add a second mechanism.

Name matching should be strict. I accept the exact prefix followed by exactly sixteen hex digits, which is the length that `randomNamePart()` documents. `DateTime.new-0123456789abcdef` is 13 characters of prefix plus 16 digits and matches. `DateTime.new-backup`, `DateTime.old` and `DateTime` itself do not match, so a copy that an administrator made by hand survives. The documentation doesn't say which case the digits have, so both cases are accepted. I also require a regular file, so a folder or a link that happens to bear such a name is left as it is.

Building the name and recognising it should sit next to each other, because a change to one without the other would quietly disable the cleanup. So the name gets its own small function, with the recogniser directly below it and both sharing the `.new-` constant. The creation loop moves beside them, keeping its 16 attempts, its flags, its mode of 0644 and its "cannot create" error. It returns the name together with the open descriptor, and a structured binding gives these the names `staged` and `file` that the rest of the function already uses.

Listing the folder needs a directory stream, and `fdopendir` takes ownership of the descriptor it is given. The folder's own descriptor is still needed for creating the staged file and for the final `fsync`, so handing that one over would be wrong. Opening `.` relative to it gives a separate descriptor with its own read position, and it stays on the folder already open instead of resolving the path again. If `fdopendir` fails, ownership has not passed, so that descriptor has to be closed by hand; otherwise a small deleter closes the stream.

I collect the matching names first and unlink them after the stream is closed. POSIX leaves it unspecified whether an entry removed during a scan is still returned, and some file systems behave oddly when a directory changes under `readdir`. The list holds just the matching names, so it should normally be very short.

The cleanup runs before the new staged file is created. On a nearly full disk, the space held by old files then becomes available to this recording, which could otherwise end in `DiskFull`. It also means the scan never meets this writer's own file. The existing `fsync` on the folder comes after the rename, so it covers the removals as well, and the comment there should say so.

Cleanup is a courtesy, so it reports nothing. If the folder cannot be listed, a file cannot be examined, or an unlink fails, the recording carries on and the file waits for the next one. Two recordings may also try to remove the same leftover, in which case the loser's unlink finds nothing, and that is fine. None of this disturbs the `errno` behind the "cannot create" message, since the creation loop sets it afresh on its own failure.

Callers keep the same signature, the same returned text and the same errors; what they can notice is that old leftovers vanish. A test should place a matching file with its modification time set two days back, record an installation, and expect the file gone and the new time readable. Beside it, a fresh matching file, an equally old `DateTime.new-backup` and an old folder with a matching name should all survive. Such a test probably has to run as root, because recording is root's task.

@@ -3,7 +3,10 @@
 // written by root and trusted only while root alone can change it and every
 // folder on the way to it. Reader and writer reach it alike: the records
 // folder through root's folders from "/", the product's folder and the file
-// by descriptor without following links, each checked by one rule.
+// by descriptor without following links, each checked by one rule. The
+// writer also clears away the files that killed writers left beside the
+// record.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <kestrin/LaunchStart.h>
 #include <kestrin/filetrust/Descriptor.h>
@@ -37,6 +43,13 @@
 // An installation time is a short text; anything longer is not a record.
 constexpr std::size_t kLongestRecord = 4096;
 constexpr mode_t kFolderMode = 0755;
+// Between the record's name and the random part in a staged file's name.
+const char* const kStagedMark = ".new-";
+// The length of what FileTrust::randomNamePart gives.
+constexpr std::size_t kRandomPartLength = 16;
+// A staged file is renamed or removed moments after it is made; one that
+// nobody has touched for longer than this, in seconds, has lost its writer.
+constexpr std::time_t kStagedLifetime = 24 * 60 * 60;
 
 // The folder that holds every product's record. A relative path would name
 // a place that depends on the caller's working folder, so it is refused
@@ -114,6 +127,78 @@
     return text;
 }
 
+// A name for the file that one writer stages beside the record. It is
+// random, not the process's: a writer killed before it removed its file must
+// not block the next writer of the same ID.
+std::string stagedName() {
+    return std::string(kRecordFile) + kStagedMark + FileTrust::randomNamePart();
+}
+
+// True for a name that stagedName could have given, and for no other, so
+// that a copy which an administrator keeps beside the record is not taken
+// for a writer's.
+bool isStagedName(const std::string& name) {
+    const std::string prefix = std::string(kRecordFile) + kStagedMark;
+    if (name.size() != prefix.size() + kRandomPartLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
+struct StagedFile {
+    std::string name;
+    Descriptor file;
+};
+
+// Creates a writer's own file in `folder`, under a name not yet in use.
+StagedFile createStaged(int folder, const std::string& record) {
+    StagedFile staged;
+    for (int attempt = 0; attempt < 16 && !staged.file; ++attempt) {
+        staged.name = stagedName();
+        staged.file =
+            FileTrust::openFileAt(folder, staged.name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (!staged.file && errno != EEXIST) break;
+    }
+    if (!staged.file) {
+        throw StoreError(Reason::InputOutput, record, systemError("cannot create"));
+    }
+    return staged;
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in `folder` that writers staged; none when it cannot be listed.
+// The stream takes a descriptor of its own, since closing it closes that.
+std::vector<std::string> stagedNames(int folder) {
+    std::vector<std::string> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd));
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (isStagedName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the staged files in `folder` whose writers were killed. A recent
+// one may belong to a writer at work and stays. What cannot be removed waits
+// for the next recording: it is no reason to fail this one.
+void removeAbandoned(int folder) {
+    const std::time_t oldestKept = std::time(nullptr) - kStagedLifetime;
+    for (const std::string& name : stagedNames(folder)) {
+        struct stat info {};
+        if (!FileTrust::examineAt(folder, name, info)) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime >= oldestKept) continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
@@ -155,19 +240,13 @@
     }
     const std::string recorded = dateTime.empty() ? UtcTimestamp() : dateTime;
     const Descriptor folder = productFolder(product, record, true);
+    // First, so that the room which old leftovers take is free for this
+    // record.
+    removeAbandoned(folder.get());
     // Written whole beside the record and renamed over it within the folder
     // that was checked: a reader sees the old record or the new one, never a
     // part.
-    // Its name is random, not the process's: a writer killed before it
-    // removed its file must not block the next writer of the same ID.
-    std::string staged;
-    Descriptor file;
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        staged = std::string(kRecordFile) + ".new-" + FileTrust::randomNamePart();
-        file = FileTrust::openFileAt(folder.get(), staged, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (!file && errno != EEXIST) break;
-    }
-    if (!file) throw StoreError(Reason::InputOutput, record, systemError("cannot create"));
+    const auto [staged, file] = createStaged(folder.get(), record);
     bool written = ::fchmod(file.get(), 0644) == 0 && writeAll(file.get(), recorded) &&
                    ::fsync(file.get()) == 0;
     int error = errno;
@@ -181,8 +260,8 @@
         ::unlinkat(folder.get(), staged.c_str(), 0);
         throw StoreError(error == ENOSPC ? Reason::DiskFull : Reason::InputOutput, record, cause);
     }
-    // The rename lasts once the folder is on disk; and the record is
-    // reported only when a reader would trust it now.
+    // The rename, like the removal of leftovers, lasts once the folder is on
+    // disk; and the record is reported only when a reader would trust it now.
     ::fsync(folder.get());
     checkRecordFile(record, file.get());
     productFolder(product, record, false);
